When a dictionary key cannot be written to an XML property list, the failure only says that a key is not suitable text. In a large dictionary, that leaves the user searching for a character that is usually invisible. The failure should also show the offending key, with its unprintable or invalid bytes made visible and the rest left readable. The existing wording should stay at the front.

The loop in `dictionary` checks every key with `PlistXmlWriter::isXmlText` and returns an `Unencodable` failure when the check refuses one. The detail of that failure is a fixed sentence, "a key is not text an XML file can hold", although `key` is in scope at that point. The public description of `encode` says that the detail names the key holding a bad value. When the key itself is bad, the sentence names nothing, so a dictionary with hundreds of entries gives no hint where to look.

Putting the raw key into the message would not be enough. A refused key contains a control character, a carriage return, invalid UTF-8, or U+FFFE or U+FFFF. Printed as it is, it may look like a perfectly good key, disturb a terminal, or cut a C-string message short at a NUL. I therefore render it first with a small helper, `readable`, that writes such bytes as `\xNN`. Escaping every byte outside ASCII would be simpler, but a key in Japanese with one stray control character would then become a row of hex. I want valid characters to survive as they are.

The helper can leave the question of validity to `isXmlText` instead of decoding UTF-8 a second time. At each position it tries pieces of one to four bytes, and the shortest accepted piece is exactly one character, because a truncated sequence is refused. If no piece is accepted, the byte at that position is escaped and the scan moves on by one. Tab, line feed and 0x7F pass `isXmlText`, but I escape them too, since they are just as hard to see in a message. A backslash or double quote in the key gets a backslash in front, so a key that literally spells `\x01` is not confused with one holding the byte 0x01.

Take a key made of `volume` followed by the byte 0x01. Today the detail is only the fixed sentence. With the change it is `a key is not text an XML file can hold: "volume\x01"`. The key `größe` followed by a carriage return ends in `"größe\x0D"`, with both non-ASCII letters intact, and the overlong pair C0 80 shows as `"\xC0\x80"`. The old sentence stays as a prefix and the failure kind stays `Unencodable`, so code that looks for either still finds it. A check that compares this detail for exact equality would need the longer text, which still has to be checked.

The rendering runs only once a key has been refused, so dictionaries that encode successfully pay nothing for it. A test should pin down the full detail for a control character, for a carriage return after non-ASCII letters, for an invalid byte sequence, and for a key that combines a literal backslash with a bad byte. It should also confirm that the kind is still `Unencodable`.

@@ -93,6 +93,36 @@
     }
 }
 
+// A key that isXmlText rejects, in a form fit for a message: valid characters stay as they are,
+// while control characters and bytes that are not valid text become \xNN. Backslashes and double
+// quotes get a backslash in front, so that the result is unambiguous between quotes.
+std::string readable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest piece that isXmlText accepts is exactly one character.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !PlistXmlWriter::isXmlText(text.substr(i, length)))
+            ++length;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Tab, newline and 0x7F are valid text, but cannot be seen in a message either.
+        if (length > kLongestCharacter || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            ++i;
+            continue;
+        }
+        if (byte == '\\' || byte == '"')
+            out += '\\';
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
 // Accumulates the document body in m_out, with dictionary as the entry point. A failure leaves
 // m_out partly written, and encode then discards it.
 class Writer {
@@ -109,7 +139,8 @@
         line(depth, "<dict>");
         for (const auto& [key, item] : entries) {
             if (!PlistXmlWriter::isXmlText(key))
-                return Failure{FailureKind::Unencodable, "", "a key is not text an XML file can hold"};
+                return Failure{FailureKind::Unencodable, "",
+                               "a key is not text an XML file can hold: \"" + readable(key) + "\""};
             indent(depth + 1);
             m_out += "<key>";
             appendEscaped(m_out, key);
